The stream wrappers promise to pass IStream calls unchanged to the stream inside, but the tests check this directly for only a few calls, and even the byte count returned by the checked Write is ignored. A swapped argument, a truncated offset or a rewritten result in a call such as LockRegion or Stat would go unnoticed. Please cover all ten forwarded calls for both wrapper classes, including arguments, out pointers and results. Successful clones of both classes and a failing getStreamData should be covered too, since clients depend on this transparency.

The wrappers exist to be transparent. According to their header, a wrapper forwards every IStream call unchanged and adds only the marshaler, the external connection and IImplVersion. ForwardingStream contains ten such one-line calls: Read, Write, Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat. Mistakes in code like this are small: two arguments of the same type are exchanged, or an out pointer is dropped. The compiler accepts both, so the tests have to catch them.

The generic wrapper's test writes "abc" through the wrapper and compares the inner stream's data_, then sets seekResult_ and expects STG_E_SEEKERROR from Seek. These are good checks, but they say little about the arguments. The Seek call passes an empty move, STREAM_SEEK_SET and a null position pointer, so nearly everything it forwards is zero. A wrapper that lost the move or the origin would still return the planted failure.

The Write check has a gap of its own. It passes &written to the wrapper and requires S_OK, but nothing looks at written afterwards. Suppose the wrapper forwarded a null pointer in its place. The test stream would still store the three bytes, the comparison of data_ would pass, and written would stay 0. With an expectation of 3 directly after the call, that mistake fails the test. This is the smallest part of the work and belongs next to the existing data check.

For the remaining calls I could extend the checks over TestStream, but that stream is a poor witness. It answers CopyTo, Revert and Clone with E_NOTIMPL and both region locks with STG_E_INVALIDFUNCTION, and it keeps none of their arguments. A LockRegion with offset and length exchanged gives the same answer as a correct one. CFaultyStream counts calls and can fail reads and writes, but it does not record arguments either. Neither helper can show that a call arrived as it was sent.

I therefore want a small probe stream local to this test file. It records each forwarded call as a name plus a list of numbers, with pointers stored as their addresses, and returns whatever answer the test has set. It never touches the memory behind the pointers. That keeps it simple and lets one expected value describe a whole call. A pair of a string and a vector is enough for this, and gtest can compare and print it without any extra code.

Comparing pointer addresses is stricter than comparing the values written through them, and it is justified here because the contract says the call is forwarded unchanged. If the inner stream receives the caller's own out pointer, whatever it writes there reaches the caller. The test would reject a wrapper that used a temporary and copied the value back, but such a wrapper would no longer be doing what the header describes.

The argument values need some care. The offset is 0x100000002 and the length is 0x300000004. If a wrapper cut either to 32 bits, the probe would record 2 or 4 and the comparison would fail. If it exchanged them in LockRegion, the recorded list would have the two numbers in the wrong order. The move for Seek is -5 with STREAM_SEEK_END, which is recorded as the corresponding unsigned 64-bit number, so a lost sign or origin shows as well.

Results matter as much as arguments. Each call is made with three answers: S_OK, the value 2 and STG_E_ACCESSDENIED. The value 2 is a success code other than S_OK, and it catches a wrapper that tests for failure and then returns a plain S_OK. The failure catches a wrapper that maps errors to a code of its own. The call list is cleared before every call and compared as a whole, so a call that is forwarded twice fails too.

Both wrapper classes should go through the same table. They share the forwarding base today, but nothing stops one of them from overriding a call later. The two createWrapper functions have the same signature, so a short array of factories is enough. With ten calls, three answers and two classes, this gives sixty combinations from one loop, and the failure messages name the wrapper class and the method.

The probe also answers IStreamManager, which makes it usable as the inner stream of the data wrapper. It is useful for the generic wrapper as well. That class lists no IStreamManager entry, so a generic wrapper has to refuse the interface even when the stream inside answers it. Separate probes for the two classes would only duplicate code and would hide this difference.

Successful clones need the probe too. TestStream always answers Clone with E_NOTIMPL, so a generic wrapper over it can never produce a clone. The probe hands out a second probe that the test chooses. The resulting clone must be a different object from the bare inner clone, must have the caller's reference as its only one, and must hold exactly one reference on the second probe. That probe then counts three references: one from the test's pointer, one from the first probe and one from the wrapper.

The clone must also be wrapped by the same class with the same tracking flag. I use flag 1, because a wrapper that forgot the flag and passed 0 would give the data-object kind instead of ServerObjects. Since the second probe always answers IStreamManager, the clone's reply to that interface depends on the wrapper class alone: E_NOINTERFACE for the generic one and S_OK for the data one. A Commit through the clone must be recorded by the second probe and leave the first probe's list empty.

The last part concerns the data wrapper's own method. The storage tests end with a check that a wrapped test stream refuses IStreamManager, and a natural companion is a stream that answers the interface but cannot give its storage. The header says getStreamData returns the answer of the inner stream's manager. So with the probe set to STG_E_ACCESSDENIED, the wrapper must return that code, make exactly one getStreamData call and leave the storage pointer null. I go through the wrapped helper here, so createStreamWrapper's choice of class is exercised as well.

No wrapper code has to change, because these expectations follow from the forwarding code and the header's contract. The wrapper's getStreamData body is probably a query for the inner manager followed by the call, which fits the expectations above. The opening comment of the tests says which inner streams are used, so it has to mention the probe. ComObject.h and the standard headers the probe needs should be included directly, rather than relied on through other test helpers.

@@ -2,18 +2,27 @@
  * Checks the stream wrappers through their COM faces: which interfaces they answer, how many
  * references they hold, and that data, positions and failures pass through from the inner stream.
  * Generic wrappers are tested over a test stream whose fields can be inspected and set, data
- * wrappers over real streams from streamUtils. Out pointers preset to the value 1 serve as
+ * wrappers over real streams from streamUtils, and what both classes share over a probe stream
+ * that records the calls it gets. Out pointers preset to the value 1 serve as
  * sentinels that show whether a call wrote to them; they are compared but not dereferenced.
  */
 #include "comsupport/VeskStreamWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comsupport/DataStream.h"
 #include "comsupport/StreamUtils.h"
 #include "comsupport/testing/ConnectionKind.h"
 #include "comsupport/testing/StreamTesting.h"
 #include "comsupport/testing/TestStream.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/testing/TestInterfaces.h"
 #include "platform/hresults.h"
 
@@ -28,6 +37,78 @@
   object->AddRef();
   return object->Release();
 }
+
+// One call as a stream got it: the method's name and its arguments in order, pointers by address.
+using RecordedCall = std::pair<std::string, std::vector<ULONGLONG>>;
+
+ULONGLONG numberOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+ULONGLONG numberOf(ULONGLONG number) { return number; }
+
+template <class... Arguments>
+RecordedCall callOf(const char* name, Arguments... arguments) {
+  return RecordedCall(name, std::vector<ULONGLONG>{numberOf(arguments)...});
+}
+
+// An inner stream for either wrapper class. It records each call but Clone and returns `answer`,
+// without touching the memory the arguments point to.
+class CProbeStream : public ComObjectRoot, public IStream, public IStreamManager {
+ public:
+  static constexpr auto interfaceMap() {
+    return std::array{comInterface<CProbeStream, IStream>(), comInterface<CProbeStream, ISequentialStream>(),
+                      comInterface<CProbeStream, IStreamManager>()};
+  }
+
+  static ComPtr<ComObject<CProbeStream>> make() {
+    ComPtr<ComObject<CProbeStream>> stream;
+    EXPECT_EQ(ComObject<CProbeStream>::create(stream), S_OK);
+    return stream;
+  }
+
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override { return record("Read", pv, cb, pcbRead); }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override { return record("Write", pv, cb, pcbWritten); }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return record("Seek", move.QuadPart, origin, position);
+  }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return record("SetSize", size.QuadPart); }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return record("CopyTo", target, count.QuadPart, read, written);
+  }
+  HRESULT Commit(DWORD flags) override { return record("Commit", flags); }
+  HRESULT Revert() override { return record("Revert"); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER length, DWORD type) override {
+    return record("LockRegion", offset.QuadPart, length.QuadPart, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER length, DWORD type) override {
+    return record("UnlockRegion", offset.QuadPart, length.QuadPart, type);
+  }
+  HRESULT Stat(STATSTG* out, DWORD flag) override { return record("Stat", out, flag); }
+  HRESULT getStreamData(IStreamData**) override { return record("getStreamData"); }
+  // Hands out `clone` with a new reference; E_NOTIMPL while there is none.
+  HRESULT Clone(IStream** out) override {
+    if (!clone) return E_NOTIMPL;
+    *out = ComPtr<IStream>(clone).detach();
+    return S_OK;
+  }
+
+  std::vector<RecordedCall> calls;
+  HRESULT answer = S_OK;
+  ComPtr<IStream> clone;
+
+ private:
+  template <class... Arguments>
+  HRESULT record(const char* name, Arguments... arguments) {
+    calls.push_back(callOf(name, arguments...));
+    return answer;
+  }
+};
+
+// Both wrapper classes by their factories, with what their wrappers answer for IStreamManager.
+const struct WrapperClass {
+  const char* name;
+  HRESULT (*create)(IStream* stream, ULONG trackingFlag, IStream** out) noexcept;
+  HRESULT managerAnswer;
+} wrapperClasses[] = {{"generic", &VeskGenericStreamWrapper::createWrapper, E_NOINTERFACE},
+                      {"data", &VeskDataStreamWrapper::createWrapper, S_OK}};
 
 TEST(VeskStreamWrapper, GenericWrapperAnswersItsInterfaces) {
   const auto inner = comsupportTest::makeTestStream();
@@ -78,6 +159,7 @@
 
   ULONG written = 0;
   ASSERT_EQ(wrapper->Write("abc", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(inner->data_, (std::vector<BYTE>{'a', 'b', 'c'}));
   // Plants a failure in the inner stream to see that the wrapper returns it unchanged.
   inner->seekResult_ = STG_E_SEEKERROR;
@@ -109,6 +191,78 @@
   }
 }
 
+// The inner stream must get the caller's own out pointers, so that what it writes there reaches
+// the caller.
+TEST(VeskStreamWrapper, ForwardedCallsKeepTheirArgumentsAndResults) {
+  char buffer[8] = {};
+  ULONG done = 0;
+  LARGE_INTEGER back{};
+  back.QuadPart = -5;
+  // Both values need more than 32 bits, so a lost upper half shows.
+  ULARGE_INTEGER offset{}, length{}, first{}, second{};
+  offset.QuadPart = 0x100000002;
+  length.QuadPart = 0x300000004;
+  STATSTG status{};
+  const ComPtr<IStream> target(CProbeStream::make().get());
+  const struct Case {
+    RecordedCall expected;
+    std::function<HRESULT(IStream*)> call;
+  } cases[] = {
+      {callOf("Read", buffer, 8u, &done), [&](IStream* s) { return s->Read(buffer, 8, &done); }},
+      {callOf("Write", buffer, 5u, &done), [&](IStream* s) { return s->Write(buffer, 5, &done); }},
+      {callOf("Seek", back.QuadPart, STREAM_SEEK_END, &first),
+       [&](IStream* s) { return s->Seek(back, STREAM_SEEK_END, &first); }},
+      {callOf("SetSize", offset.QuadPart), [&](IStream* s) { return s->SetSize(offset); }},
+      {callOf("CopyTo", target.get(), length.QuadPart, &first, &second),
+       [&](IStream* s) { return s->CopyTo(target.get(), length, &first, &second); }},
+      {callOf("Commit", STGC_CONSOLIDATE), [&](IStream* s) { return s->Commit(STGC_CONSOLIDATE); }},
+      {callOf("Revert"), [&](IStream* s) { return s->Revert(); }},
+      {callOf("LockRegion", offset.QuadPart, length.QuadPart, LOCK_EXCLUSIVE),
+       [&](IStream* s) { return s->LockRegion(offset, length, LOCK_EXCLUSIVE); }},
+      {callOf("UnlockRegion", offset.QuadPart, length.QuadPart, LOCK_ONLYONCE),
+       [&](IStream* s) { return s->UnlockRegion(offset, length, LOCK_ONLYONCE); }},
+      {callOf("Stat", &status, STATFLAG_NONAME), [&](IStream* s) { return s->Stat(&status, STATFLAG_NONAME); }},
+  };
+  // The 2 is a success code other than S_OK, which must come back as it is.
+  const HRESULT answers[] = {S_OK, 2, STG_E_ACCESSDENIED};
+  for (const WrapperClass& w : wrapperClasses) {
+    const auto inner = CProbeStream::make();
+    ComPtr<IStream> wrapper;
+    ASSERT_EQ(w.create(inner.get(), 0, wrapper.put()), S_OK) << w.name;
+    for (const HRESULT answer : answers) {
+      inner->answer = answer;
+      for (const Case& c : cases) {
+        inner->calls.clear();
+        EXPECT_EQ(c.call(wrapper.get()), answer) << w.name << " " << c.expected.first;
+        EXPECT_EQ(inner->calls, std::vector<RecordedCall>{c.expected}) << w.name;
+      }
+    }
+  }
+}
+
+TEST(VeskStreamWrapper, ClonesKeepTheWrapperClassAndTheFlag) {
+  for (const WrapperClass& w : wrapperClasses) {
+    const auto original = CProbeStream::make();
+    const auto copy = CProbeStream::make();
+    original->clone = ComPtr<IStream>(copy.get());
+    ComPtr<IStream> wrapper;
+    ASSERT_EQ(w.create(original.get(), 1, wrapper.put()), S_OK) << w.name;
+    ComPtr<IStream> clone;
+    ASSERT_EQ(wrapper->Clone(clone.put()), S_OK) << w.name;
+    EXPECT_NE(clone.get(), original->clone.get()) << "the clone is wrapped";
+    EXPECT_EQ(countOf(clone.get()), 1u) << "the caller holds the only reference";
+    // The holders are copy, original->clone and the clone's wrapper.
+    EXPECT_EQ(countOf(original->clone.get()), 3u) << w.name;
+    EXPECT_EQ(connectionKind(clone.get()), ConnectionKind::ServerObjects) << w.name;
+    // The probe inside always answers IStreamManager, so the wrapper's class alone decides.
+    ComPtr<IStreamManager> manager;
+    EXPECT_EQ(clone.queryInterface(manager), w.managerAnswer) << w.name;
+    EXPECT_EQ(clone->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(copy->calls, std::vector<RecordedCall>{callOf("Commit", STGC_DEFAULT)}) << w.name;
+    EXPECT_TRUE(original->calls.empty()) << w.name;
+  }
+}
+
 // The two createWrapper calls reach E_FAIL through the exception raised in the constructor, while
 // createStreamWrapper returns it from its own null check.
 TEST(VeskStreamWrapper, NullStreamGivesEFail) {
@@ -158,6 +312,18 @@
   ComPtr<IStreamManager> manager;
   EXPECT_EQ(wrapped(comsupportTest::makeTestStream().get()).queryInterface(manager), E_NOINTERFACE);
   EXPECT_EQ(manager.get(), nullptr);
+}
+
+TEST(VeskStreamWrapper, AFailureToGiveTheStoragePassesThrough) {
+  const auto inner = CProbeStream::make();
+  ComPtr<IStreamManager> manager;
+  ASSERT_EQ(wrapped(inner.get()).queryInterface(manager), S_OK);
+  inner->calls.clear();
+  inner->answer = STG_E_ACCESSDENIED;
+  ComPtr<IStreamData> storage;
+  EXPECT_EQ(manager->getStreamData(storage.put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(inner->calls, std::vector<RecordedCall>{callOf("getStreamData")});
+  EXPECT_EQ(storage.get(), nullptr);
 }
 
 TEST(VeskStreamWrapper, ClonesAreWrappedAlikeWithTheirOwnPosition) {
